The tests for the ".stereo" reader repeat themselves. Integers and floats are written to the test bytes by two copies of the same code, each built file in the case table spells out the same pitch, and nearly all the same velocity. The name checks append the name three times. This hides what tells one case from another, and the velocity that is read back is never checked. Please state the repeated parts once, so that a row shows only its counts, samples and any cut, and check velocity beside pitch. Keep the existing cases and expected results.

The helpers that build the test bytes do one job twice. PutInt copies an int32 into a four-byte array with memcpy and appends it with an explicit length. PutFloats does the same thing inside a loop for each float. The only difference is the type of the value, so a correction to one copy would have to be repeated by hand in the other.

File has a similar repetition one level up. After the pitch and velocity it writes a count and then floats for the left side, and then a count and floats for the right side. The layout of one side is therefore spelled out twice, in PutInt and PutFloats pairs that only their arguments tell apart. A reader has to work out that the two halves have the same shape.

The case table suffers most. Each call to File begins with 60, and all but one continue with 100. The exception is "empty", which passes velocity 1. Those leading numbers sit directly before the left count, which is what most cases are about, so in a row such as "left count too big" the interesting 1000 is the third integer in a list. The rows would read better if they began with that count.

The odd velocity also points to a gap. The loop compares s.pitch with 60 and then goes straight to the two sides, so no check looks at s.velocity. If the reader left velocity at its default of 0, the table would still pass. StereoSample declares velocity as a field of its own and describes it as the second integer of the file, so it deserves the same check as pitch.

I start with a single template, Put, which appends the bytes of one value. It keeps the explicit append length, which matters because a small integer contains zero bytes. A template deduces its type from the argument, so passing a size_t or a double by accident could write eight bytes and shift everything after them. A static_assert that the type is four bytes wide turns that mistake into a compile error. PutInt did not need such a guard, because its parameter type converted the argument.

On top of Put I add PutSide, which writes a count and then the samples. The count stays a separate parameter and is not taken from samples.size(), because the table depends on counts that disagree with the data. "negative counts" passes -5 with no samples, and "huge count" passes INT32_MAX with one. Deriving the count would look tidier but would make those files impossible to build. File then becomes two header values followed by two sides.

The pitch and velocity become the constants kPitch and kVelocity, used both where File writes the header and where the loop checks the result. Default arguments on File would be an alternative, but they would have to come last, and so would not follow the order of the bytes. They would also let a row choose another note that the loop does not expect. With constants, the written value and the expected value cannot drift apart.

One input does change: the "empty" file now carries velocity 100 in place of 1. Nothing is lost in checking, because the present loop never looks at that velocity, and both counts in that row stay 0 with both sides expected empty. Keeping the 1 would need either an extra parameter for a single row or an expected velocity in each case, which would bring back the noise I want to remove. The row is about having no samples, not about a quiet note.

"half a float" shows that the bytes stay put elsewhere. At present File(60, 100, 2, {1, 2}, 2, {3, 4}) gives 12 bytes of header, 8 of left samples, 4 of right count and 8 of right samples, so 32 in total, and substr keeps 30. The new call File(2, {1, 2}, 2, {3, 4}) writes the same values in the same order, so the cut at 30 still falls inside the second right float. The expected sides remain {1} and {3}.

The other cuts hold for the same reason. "no right count" keeps 20 bytes, which is the header and two left floats. "header only" keeps 12 and "short header" keeps 11, one byte short of the three leading integers. The length of the header does not depend on who supplies the pitch and velocity, so the offsets in the comment inside File remain correct and need no rewording.

The velocity check sits next to the pitch check, after the early continue for refused files, so it applies only to cases that are expected to be read. For "well formed", a reader that stored 60 and 100 passes before and after. A reader that stored 60 but left velocity at 0 passes today, and would fail with the new comparison against kVelocity. By the declared layout velocity lies within the first 12 bytes, so even "header only" should yield 100.

The name test has a smaller repetition of the same kind: three expectations each end in << c.name. The loop over files already uses SCOPED_TRACE for this, so I use it here too. For "60_0" the checks still expect a refusal and 0 for both pitch and velocity, and a failure still names the input, now through the trace. I leave the columns of that table alone, because an explicit given flag states the expected return value more plainly than deriving it from the pitch would.

@@ -16,36 +16,38 @@
 
 // The four bytes are copied in the host's own order. The length is passed to append because small
 // numbers are full of zero bytes, where a C-string append would stop.
-void PutInt(std::string& b, std::int32_t v)
+template <typename T>
+void Put(std::string& b, T v)
 {
-    char c[4];
-    std::memcpy(c, &v, 4);
-    b.append(c, 4);
-}
-void PutFloats(std::string& b, const std::vector<float>& v)
-{
-    for (float f : v)
-    {
-        char c[4];
-        std::memcpy(c, &f, 4);
-        b.append(c, 4);
-    }
+    static_assert(sizeof(T) == 4, "a .stereo file holds only int32 and float values");
+    char c[sizeof(T)];
+    std::memcpy(c, &v, sizeof(T));
+    b.append(c, sizeof(T));
 }
 
-// A file whose counts may differ from the samples that follow them.
-std::string File(std::int32_t pitch, std::int32_t velocity, std::int32_t nL, const std::vector<float>& left,
-                 std::int32_t nR, const std::vector<float>& right)
+// One side of a file: the count as given, then the samples, however many there are.
+void PutSide(std::string& b, std::int32_t count, const std::vector<float>& samples)
+{
+    Put(b, count);
+    for (float f : samples)
+        Put(b, f);
+}
+
+// The note that File writes into each header.
+constexpr std::int32_t kPitch = 60;
+constexpr std::int32_t kVelocity = 100;
+
+// A file of that note, whose counts may differ from the samples that follow them.
+std::string File(std::int32_t nL, const std::vector<float>& left, std::int32_t nR, const std::vector<float>& right)
 {
     // Pitch, velocity and left count fill bytes 0 to 11; the left floats, the right count and the
     // right floats follow. Two floats a side make 12 + 8 + 4 + 8 = 32 bytes, from which the
     // truncated cases count their cuts.
     std::string b;
-    PutInt(b, pitch);
-    PutInt(b, velocity);
-    PutInt(b, nL);
-    PutFloats(b, left);
-    PutInt(b, nR);
-    PutFloats(b, right);
+    Put(b, kPitch);
+    Put(b, kVelocity);
+    PutSide(b, nL, left);
+    PutSide(b, nR, right);
     return b;
 }
 
@@ -63,19 +65,19 @@
         std::vector<float> left;
         std::vector<float> right;
     } cases[] = {
-        {"well formed", File(60, 100, 3, {1, 2, 3}, 3, {4, 5, 6}), true, {1, 2, 3}, {4, 5, 6}},
-        {"empty", File(60, 1, 0, {}, 0, {}), true, {}, {}},
+        {"well formed", File(3, {1, 2, 3}, 3, {4, 5, 6}), true, {1, 2, 3}, {4, 5, 6}},
+        {"empty", File(0, {}, 0, {}), true, {}, {}},
         // The left count passes the file: the left takes all that follows, the right nothing.
-        {"left count too big", File(60, 100, 1000, {1, 2}, 2, {3, 4}), true, {}, {}},
-        {"right count too big", File(60, 100, 2, {1, 2}, 9, {3, 4}), true, {1, 2}, {3, 4}},
-        {"right shorter", File(60, 100, 3, {1, 2, 3}, 1, {7}), true, {1}, {7}},
-        {"left shorter", File(60, 100, 1, {1}, 2, {7, 8}), true, {1}, {7}},
-        {"negative counts", File(60, 100, -5, {}, -1, {}), true, {}, {}},
-        {"huge count", File(60, 100, INT32_MAX, {1}, 0, {}), true, {}, {}},
-        {"no right count", File(60, 100, 2, {1, 2}, 0, {}).substr(0, 20), true, {}, {}},
-        {"half a float", File(60, 100, 2, {1, 2}, 2, {3, 4}).substr(0, 30), true, {1}, {3}},
-        {"header only", File(60, 100, 0, {}, 0, {}).substr(0, 12), true, {}, {}},
-        {"short header", File(60, 100, 0, {}, 0, {}).substr(0, 11), false, {}, {}},
+        {"left count too big", File(1000, {1, 2}, 2, {3, 4}), true, {}, {}},
+        {"right count too big", File(2, {1, 2}, 9, {3, 4}), true, {1, 2}, {3, 4}},
+        {"right shorter", File(3, {1, 2, 3}, 1, {7}), true, {1}, {7}},
+        {"left shorter", File(1, {1}, 2, {7, 8}), true, {1}, {7}},
+        {"negative counts", File(-5, {}, -1, {}), true, {}, {}},
+        {"huge count", File(INT32_MAX, {1}, 0, {}), true, {}, {}},
+        {"no right count", File(2, {1, 2}, 0, {}).substr(0, 20), true, {}, {}},
+        {"half a float", File(2, {1, 2}, 2, {3, 4}).substr(0, 30), true, {1}, {3}},
+        {"header only", File(0, {}, 0, {}).substr(0, 12), true, {}, {}},
+        {"short header", File(0, {}, 0, {}).substr(0, 11), false, {}, {}},
         {"nothing", "", false, {}, {}},
     };
     for (const Case& c : cases)
@@ -85,7 +87,8 @@
         ASSERT_EQ(ReadStereoSample(c.bytes.data(), c.bytes.size(), s), c.read);
         if (!c.read)
             continue;
-        EXPECT_EQ(s.pitch, 60);
+        EXPECT_EQ(s.pitch, kPitch);
+        EXPECT_EQ(s.velocity, kVelocity);
         EXPECT_EQ(s.left, c.left);
         EXPECT_EQ(s.right, c.right);
     }
@@ -111,12 +114,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A refused name must leave both at 0: the good 60 of "60_0" may not come through alone.
         std::int32_t pitch = 0;
         std::int32_t velocity = 0;
-        EXPECT_EQ(NoteOfSampleName(c.name, pitch, velocity), c.given) << c.name;
-        EXPECT_EQ(pitch, c.pitch) << c.name;
-        EXPECT_EQ(velocity, c.velocity) << c.name;
+        EXPECT_EQ(NoteOfSampleName(c.name, pitch, velocity), c.given);
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(velocity, c.velocity);
     }
 }
 
